Exporting sheets to a PDF file finds out too late that the file cannot be written. When cassettes are exported, the whole catalogue is laid out before a refused path is noticed. When a write fails partway, for instance on a full disk, painting still runs through the remaining pages before the failure is reported. A path that cannot be opened should be refused before layout and before any progress is reported. A write that fails during painting should end the job soon afterwards, still as a failure with its reason. A cancelled export must stay reported as cancelled and leave the existing file alone.

Writing a PDF can fail at three moments: when the target is opened, while page data goes out, and when the finished file takes the target's place. The present code handles the first and the last correctly, but for cassettes it reports the first later than it could. It does not look at the middle one at all until `file.commit()`. The user therefore sits through work whose result is already lost.

The overload that takes cassettes shows the first delay. It calls `SheetDocument::layOut` with `progress.part(0, kLayoutShare)`, and only then hands the document to the other overload, which constructs the `ReplacingFile` and opens it. `kLayoutShare` is 0.15, so a path that is one of the archive's own files, or a folder, is refused only after the progress bar has had its first 15 percent. The paper and the cassettes have no bearing on that refusal, so nothing justifies the wait.

The second delay comes from handing `&file` directly to `QPdfWriter`. The writer has no way of telling its caller that its device refused some bytes, and `paintSheets` only knows the `QPagedPaintDevice`. `ReplacingFile` promises that every write is checked and that `commit()` says why one failed, so the final answer is right today. It just arrives after every requested page has been painted.

For the first delay I want the file opened before the layout. The cassette overload cannot then simply call the document overload, because that one opens the path itself. I therefore move the painting and the commit step into a helper, `writeOpenedPdf`, which receives a file that is already open. Both public overloads open their own `ReplacingFile`, return `file.errorString()` if that fails, and otherwise call the helper. Their signatures stay as they are, so the print window, the benchmarks and the tests that call them need no change.

For the second delay I need to know when a write has failed. `ReplacingFile` offers no query for it, and comparing `errorString()` between pages would be fragile, because `QIODevice` gives a generic text even when nothing is wrong. A small `QIODevice` between the writer and the file is cleaner. `CheckedOutput` forwards each `writeData` call to the target, and if the target takes a different number of bytes than it was offered, it sets `failed_`. It returns the target's own result, so `QPdfWriter` sees the same answer as before.

To stop the painting I use the channel that `paintSheets` already has. It reports each page to its `Progress` and ends early when the answer is false. I wrap the caller's progress in another `Progress`, whose listener first passes the fraction on and then also answers false once `output.failed()` is true. The alternative is a new value in `PaintResult` for a failed device, but that enum is public and belongs to the printer path too, so I leave it alone.

This means `PaintResult::Cancelled` can have two causes inside the helper, and they must not be confused. The listener records in `cancelled` whether the caller's own progress said stop. If it did, the file is discarded and the outcome is `Cancelled`, even when a write happens to have failed as well, which matches what the present code returns. If it did not, the switch breaks and control reaches `file.commit()`, which is documented to return false with the reason set. I prefer that to discarding and reading `errorString()` myself, because the header ties the reason to `commit()`.

Take a document of 40 pages on a disk that fills up while the data of page 10 is written. Today the progress goes on to 40 of 40, and only then does `commit()` return false and the outcome become `Failed`. With the wrapper, the data of page 10 probably goes out when page 11 is opened, so the failure is known by the time page 11 is reported. The listener receives 11/40, that is 0.275, and answers false. Pages 12 to 40 are not painted, and the outcome is `Failed` with the same reason from `commit()`.

Take as the second example an export of a large catalogue onto the archive itself. At present `layOut` runs to its end, the listener sees fractions up to 0.15, and then `open()` fails. Under the new order `open()` fails first, so the call returns `Failed` with the same `errorString()` and the listener is never called. One combination does change: a refused path together with a progress that would stop the layout now gives `Failed`, where it gave `Cancelled` before. I think that is right, since the job never starts.

Opening earlier also means that a new file may exist beside the target while the layout runs. If the layout is stopped, `document` is null, and I call `file.discard()` before returning `Cancelled`, so that the target stays as it was. The destructor probably cleans up as well, but the painting path discards explicitly and I keep to that habit.

Lifetimes need some care. `CheckedOutput` is declared before the `QPdfWriter` in the same block, so the writer is destroyed first and never holds a dangling device. Both are gone before the file is committed or discarded. `cancelled` has to live outside that block because the switch reads it. `ReplacingFile` probably buffers, so a failure may surface some pages after the bytes were produced. For a short document it may surface only in `commit()`, which still reports it.

A test should pin down that a refused path gives `Failed` with a reason for the cassette overload, and that its progress listener is not called at all. Another should cancel during the layout and during the painting, and check for `Cancelled`, an untouched existing file and no leftover beside it. The failed write is harder to provoke portably; where a size limit or a full device is available, the test should check that the last reported fraction stays below 1 and that the outcome is `Failed`.

@@ -1,9 +1,9 @@
 /*
  * Paints a PagedDocument's pages on a paged device, and writes them to a PDF file through a
- * ReplacingFile that is committed only after painting has finished. The overload taking cassettes
- * lays them out on the default paper using the first kLayoutShare of progress. It then passes the
- * rest of progress to the document overload, which paints through a QPdfWriter and then commits or
- * discards the file.
+ * ReplacingFile. Both PDF overloads open the file first, so that a path that cannot be written is
+ * refused before any work is done. The overload taking cassettes then lays them out on the default
+ * paper using the first kLayoutShare of progress. writeOpenedPdf does the rest for both: it paints
+ * through a QPdfWriter, stops early when a write fails, and then commits or discards the file.
  */
 #include "exchange/SheetPainter.h"
 
@@ -21,6 +21,31 @@
 
 // How much of writing a PDF file the layout takes; the rest is painting the pages.
 constexpr double kLayoutShare = 0.15;
+
+// Hands what a QPdfWriter writes on to target and remembers whether target took all of it: the
+// writer itself does not say when a write fails.
+class CheckedOutput final : public QIODevice
+{
+public:
+    explicit CheckedOutput(QIODevice& target) : target_(target) { setOpenMode(QIODevice::WriteOnly); }
+
+    bool failed() const { return failed_; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = target_.write(data, size);
+        if (written != size)
+            failed_ = true;
+        return written;
+    }
+
+private:
+    QIODevice& target_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -60,30 +85,40 @@
     return result;
 }
 
-catalogue::WriteOutcome writeSheetsPdf(const QString& path, const catalogue::ArchiveFiles& archive,
-                                       PagedDocument& document, int first, int last,
-                                       const catalogue::Progress& progress)
+namespace {
+
+// Writes the pages first to last of document as a PDF to file, which is already open, and commits
+// or discards it.
+catalogue::WriteOutcome writeOpenedPdf(catalogue::ReplacingFile& file, PagedDocument& document,
+                                       int first, int last, const catalogue::Progress& progress)
 {
-    catalogue::ReplacingFile file(path, archive);
-    if (!file.open(QIODevice::WriteOnly))
-        return catalogue::WriteOutcome::failed(file.errorString());
+    bool cancelled = false; // by the caller's progress, not by a failed write
     PaintResult painted = PaintResult::NotStarted;
     {
         // The writer lives only inside this block, so it is destroyed before the file is committed
         // or discarded.
-        QPdfWriter writer(&file);
+        CheckedOutput output(file);
+        QPdfWriter writer(&output);
         writer.setCreator(u"reelMINDER/32"_s);
         writer.setTitle(document.title());
         // Setting the resolution to the document's own units makes the scale in paintSheets 1.
         writer.setResolution(PagedDocument::kUnitsPerInch);
         writer.setPageLayout(document.pageLayout());
-        painted = paintSheets(writer, document, first, last, progress);
+        // Once a write has failed the file is lost, so the remaining pages are not painted.
+        const catalogue::Progress checked([&](double fraction) {
+            cancelled = !progress.report(fraction);
+            return !cancelled && !output.failed();
+        });
+        painted = paintSheets(writer, document, first, last, checked);
     }
     switch (painted) {
     case PaintResult::Painted:
         break;
     case PaintResult::Cancelled:
-        // Discarding leaves any existing file at path as it was.
+        // After a failed write, commit() below fails too and says why.
+        if (!cancelled)
+            break;
+        // Discarding leaves any existing file at the target as it was.
         file.discard();
         return {catalogue::WriteOutcome::Cancelled, {}};
     case PaintResult::NotStarted:
@@ -96,17 +131,35 @@
     return {};
 }
 
+} // namespace
+
+catalogue::WriteOutcome writeSheetsPdf(const QString& path, const catalogue::ArchiveFiles& archive,
+                                       PagedDocument& document, int first, int last,
+                                       const catalogue::Progress& progress)
+{
+    catalogue::ReplacingFile file(path, archive);
+    if (!file.open(QIODevice::WriteOnly))
+        return catalogue::WriteOutcome::failed(file.errorString());
+    return writeOpenedPdf(file, document, first, last, progress);
+}
+
 catalogue::WriteOutcome writeSheetsPdf(const QString& path, const catalogue::ArchiveFiles& archive,
                                        std::vector<SheetCassette> cassettes, SheetKind kind,
                                        const catalogue::Progress& progress)
 {
+    // Opened before the layout, which would be wasted on a path that cannot be written.
+    catalogue::ReplacingFile file(path, archive);
+    if (!file.open(QIODevice::WriteOnly))
+        return catalogue::WriteOutcome::failed(file.errorString());
     // A null document means layout was told to stop, which is reported as a cancelled write.
     const std::unique_ptr<SheetDocument> document = SheetDocument::layOut(
         std::move(cassettes), kind, defaultSheetPageLayout(), progress.part(0, kLayoutShare));
-    if (!document)
+    if (!document) {
+        file.discard();
         return {catalogue::WriteOutcome::Cancelled, {}};
+    }
     // Passing 0 and -1 writes every page, using the progress from kLayoutShare to the end.
-    return writeSheetsPdf(path, archive, *document, 0, -1, progress.part(kLayoutShare, 1));
+    return writeOpenedPdf(file, *document, 0, -1, progress.part(kLayoutShare, 1));
 }
 
 } // namespace exchange
